Page actions in the network analyzer fail badly in two cases. If an action ends with an exception, the window stays busy under the wait cursor, later actions are refused and a close request is never carried out. The user should instead be told what went wrong in a message box, and the window should be usable and closable again. Also, if the first refresh comes due while another page action runs, it is skipped but still reported as finished, so the pages lack its values. It should run after that action, unless the window is about to close.

RunAction sets m_busy, puts up the wait cursor, runs the action inside a plain block, and only after that block restores the cursor, clears m_busy and carries out a close that was asked for meanwhile. That clean-up is straight-line code, so it depends on the action returning normally. An exception out of action(link) unwinds the UserInputHold and the link, but it skips restoreOverrideCursor, m_busy = false and the m_closeAsked check. If the program survives the exception, the next RunAction returns false at its first line, and so does every one after it.

The second weakness is in FirstRefresh, which ignores RunAction's result. The timer armed in showEvent fires after 250 ms, and a page action started before then can still be running, because CPumpingLink handles pending events between slices of its waits. Timers are among those events; only the user's input is dropped. FirstRefresh then runs nested inside the other action, RunAction returns false, and the function carries on as if the refresh had happened: it sets m_firstRefreshDone and emits FirstRefreshFinished.

Take an operator list started 100 ms after the window is shown, with a scan of 30 seconds. Under the present lines, the timer fires at 250 ms, the refresh is refused, retried stays false, and FirstRefreshFinished goes out while the scan is still running. Nothing arms the refresh again, so its values never arrive by themselves. Under the new lines, the refused refresh arms the same 250 ms timer again and returns without emitting anything. This repeats until the scan is over; then the refresh runs and the signal is sent once.

For the exception, I turn the block into a try block and catch right behind it. A small scope guard would also restore the cursor and the flag, but the exception would then travel on into Qt's event dispatch, which does not support that, and the user would learn nothing. RunAction is the one place both pages and the first refresh pass through, so catching there covers them all. As an example, an action that throws std::runtime_error("bad table") leaves m_busy true today; with the new lines the user reads a text containing "bad table" and the next action is accepted. Anything not derived from std::exception is reported as "unknown error".

The order of the clean-up matters. By the time a handler runs, the UserInputHold has gone, and I restore the cursor before opening the box, so the user does not answer it under a wait cursor. I keep m_busy set while NotifyTitled is open, because the box probably runs its own event loop. If the window were free then, a close could delete it while RunAction is still on the stack. With the flag set, a close asked for at that moment is remembered and carried out by the existing m_closeAsked line. When the session says the program is closing, no box is opened.

RunAction still returns true for an action that threw. Its result means that the action was started, and false means that another one was running; FirstRefresh now relies on exactly that distinction. A first refresh that throws is therefore reported once and counts as finished, rather than being tried again every 250 ms with a new box each time.

One more case comes from the repeated timer. If the user asks for a close during the long action, the pending refresh might fire before the queued close and hold the window open for a whole further refresh. FirstRefresh therefore returns at once when m_closeAsked is set. The price of the new behaviour is that a user who presses Refresh very early gets a second refresh afterwards, which I accept because it is harmless.

A test should run an action that throws and check that ActionRunning is false afterwards, that the session received one titled message, and that a second action runs. Another should start an action before the timer is due, let it outlast 250 ms, and check that FirstRefreshDone stays false until the refresh has really run. A third should ask for a close during such an action and check that the window closes without a refresh.

@@ -10,6 +10,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "AtChannelLink.h"
 #include "InputHold.h"
@@ -17,6 +19,20 @@
 #include "NetworkAnalyzerCelssInformation.h"
 #include "PumpingLink.h"
 #include "Resources.h"
+
+namespace {
+
+// From showing the window to its first refresh, and from one try of that
+// refresh to the next while another page action runs.
+constexpr int kFirstRefreshDelayMs = 250;
+
+// What the user is told when a page action ended with an exception.
+std::string ActionFailedText(const std::string& reason) {
+  return "The request to the module was broken off by an internal error:\n" + reason +
+         "\nThe values shown may be incomplete.";
+}
+
+}  // namespace
 
 CZarelNetworkAnalyzer::CZarelNetworkAnalyzer(ISession& session, IClock* sleeper, QWidget* parent)
     : QDialog(parent), m_session(session), m_sleeper(sleeper) {
@@ -59,7 +75,8 @@
   if (m_busy) return false;
   m_busy = true;
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  {
+  std::string failure;  // empty when the action ended normally
+  try {
     // Clicks and keys made while the module is asked are dropped; a close
     // request from the window system is handled at once.
     UserInputHold hold;
@@ -71,8 +88,14 @@
     channel = std::make_shared<AtChannelLink>(m_session.Channel(), m_sleeper ? m_sleeper : &pumping);
     CPumpingLink link(channel, [this] { return m_session.Closing(); });
     action(link);
+  } catch (const std::exception& e) {
+    failure = ActionFailedText(e.what());
+  } catch (...) {
+    failure = ActionFailedText("unknown error");
   }
   QApplication::restoreOverrideCursor();
+  // Still busy while the box is open: a close asked for then waits as well.
+  if (!failure.empty() && !m_session.Closing()) m_session.NotifyTitled("Network Analyzer", failure);
   m_busy = false;
   if (m_closeAsked) QTimer::singleShot(0, this, &QWidget::close);
   return true;
@@ -83,12 +106,21 @@
   if (m_refreshScheduled) return;
   m_refreshScheduled = true;
   // Once the window has painted.
-  QTimer::singleShot(250, this, &CZarelNetworkAnalyzer::FirstRefresh);
+  QTimer::singleShot(kFirstRefreshDelayMs, this, &CZarelNetworkAnalyzer::FirstRefresh);
 }
 
 void CZarelNetworkAnalyzer::FirstRefresh() {
+  // The window closes once the running action is over: nothing to refresh.
+  if (m_closeAsked) return;
   bool retried = false;
-  RunAction([this, &retried](IAtLink& link) { retried = m_general->Logic().RefreshWithRetry(link); });
+  const bool ran = RunAction([this, &retried](IAtLink& link) {
+    retried = m_general->Logic().RefreshWithRetry(link);
+  });
+  if (!ran) {
+    // The timer fired while a page action waits for the module: try later.
+    QTimer::singleShot(kFirstRefreshDelayMs, this, &CZarelNetworkAnalyzer::FirstRefresh);
+    return;
+  }
   m_general->UpdateRegistrationColours();
   // A cell table that was not understood at once: open on it.
   if (retried) m_tabs->setCurrentWidget(m_cells);
